When a text benchmark fails, the run should say so. Today a failure in our own text code can end up in the ratio table as 0.00x, which the table's heading explains as "faster". A benchmark also carries on after its failure, and without Vera.ttf the run either times the wrong font or crashes.

A benchmark that cannot open Vera.ttf, or whose layout, drawing, TextOut call or SDL2_ttf line fails, should stop there and be reported as failed. The table should mark a failed side as failed instead of giving a number, and the program should then exit with status 1.

The point of this program is the table at its end, so I start with what that table does with a failure. The `ratio` lambda divides the time of `a` by the time of `b` when both names are in `t` and `t[b]` is above 0. It checks nothing about `t[a]`, which is our side of the comparison.

That matters because of how failures reach `t`. `RunFigures` stores the adjusted real time of every iteration run and does not look at whether the run was skipped with an error. Google Benchmark leaves the accumulated time of such a run at 0, so a failed benchmark is present in `t` with the value 0 rather than missing from it.

Take a run where `BM_TextOut/1` fails and `BM_FreeTypeDirect/1` takes 4 ms. The present lambda computes 0 / 4 and the row prints `  0.00x`, under a heading that says below 1 is faster. The worst possible outcome therefore reads as the best one. With the new lambda the same row prints ` failed`.

The opposite case is less misleading but still unclear. If our benchmark takes 6 ms and the peer fails with 0, the present code yields NAN and prints `   nanx`. That is exactly what it prints when the peer was left out by a filter, so the two situations cannot be told apart. I want ` failed` for the first and the unchanged `   nanx` for the second.

So I split the question in two. A small `failed` lambda says whether a name is in `t` with a time that is not above 0, and `ratio` asks it about both sides before dividing. Once neither side has failed, a zero divisor is impossible, so the old `t[b] > 0` test has no work left. `ratio` now returns text, and ` failed` is seven characters wide like `%6.2fx` usually is, so the columns stay aligned.

I could instead have changed what is recorded, for instance by leaving failed runs out of `realTime`. That belongs to the shared reporter, which other benchmarks probably use too, and it would make a failed benchmark look like a filtered one. Our own row would then vanish through the `t.count(ours)` check. Reading the zero here keeps the information and touches only this program.

Next come the loops. `BM_LayoutAndPrint` calls `SkipWithError` when `LayoutText` fails, but in a range-based loop over the state that call does not leave the loop. The body goes on to `PutTextPicture` with a `picture` that the failed layout probably never filled, and any remaining iterations run as well. An explicit `break` is what the library expects here.

The same body ignores the result of `PutTextPicture`, although that function returns 0 or an error code. If drawing fails, the benchmark reports the time of a layout whose picture never reached the display, and nothing marks it. I check it in the same way as the layout, with its own message, so the console tells which half failed.

`BM_TextOut` needs a little care with order. After a failed `vmPCall` the loop still has to run `vmSetTop(s.L, 0)`, because the engine belongs to a scene that the other benchmarks share, and whatever the call left on the stack should not stay there. I therefore keep the outcome in a local, clear the stack, and only then skip and break. On success the order of the engine calls is the same as now.

The most likely failure in practice is a machine without the font. The scene's `font` starts as a null pointer and probably stays so when the file cannot be opened. In a text style a null font means the built-in font, so our side would time the wrong font without a word. `BM_FreeTypeDirect` then reads `s.font->trueType->glyphs.pixelSize` through that null pointer, so the run probably dies before it prints any table.

A check in `main` before any benchmark runs would be shorter, but it would build the scene even when somebody only lists the benchmarks, and listing does not need the font. I prefer a helper, `HaveVera`, called first in each benchmark. It marks the benchmark as failed and returns false, and the benchmark returns before any timing starts. On a machine without the font, every benchmark that is selected is then marked as failed, and the table is still printed.

I leave the FreeType calls inside the peer alone. The peer probably opens the same file as the scene, so once `HaveVera` succeeds it has little reason to fail. The SDL2_ttf loop is different, because it makes a new surface for each line. A null `l` is passed straight to `SDL_BlitSurface` today and the result is dropped, which would make that peer look quicker than it is. The new code records whether the line was rendered and blitted, frees the surface either way, and leaves both loops on a failure. It uses `break` rather than `return`, so the code after the outer loop still runs.

The exit status needs the same treatment, because the program returns 0 whatever happened. A script that runs the benchmarks could not notice a failure without reading the output. I go through all the recorded names and return 1 if any has failed, including a peer whose row is absent because our side was filtered out. A run that records no benchmark still returns 0.

A check of this should point `kVera` at a path that does not exist and expect an error for each selected benchmark, ` failed` in every printed comparison and exit status 1. With the font in place, figures such as 6 ms over 4 ms must still print `  1.50x` and exit with 0. A filter that selects only `BM_TextOut` should still give `   nanx` against the missing peers, also with status 0, since leaving a peer out is not a failure.

@@ -58,7 +58,18 @@
   return *scene;
 }
 
+// Whether the scene has Vera Sans as a TrueType font; marks the benchmark as
+// failed when it has not. Without it our side would print in the built-in
+// font, and the peers would have no pixel size to match.
+bool HaveVera(benchmark::State& state) {
+  const Scene& s = TheScene();
+  if (s.font && s.font->trueType) return true;
+  state.SkipWithError("Vera.ttf could not be opened");
+  return false;
+}
+
 void BM_LayoutAndPrint(benchmark::State& state) {
+  if (!HaveVera(state)) return;
   Scene& s = TheScene();
   const bool antialias = state.range(0) != 0;
   for (auto _ : state) {
@@ -70,8 +81,15 @@
     layout.wrapWidth = kW;
     vkTextPicture picture;
     const vkTextWindow window{0, 0, kW, kH};  // TextOut at 0, 0 of the display
-    if (LayoutText(s.L, &layout, false, &picture, &window) != 0) state.SkipWithError("layout failed");
-    PutTextPicture(s.L, kTextKindTextOut, layout, picture, picture.offsetX, picture.offsetY);
+    // SkipWithError does not leave a range-for loop by itself.
+    if (LayoutText(s.L, &layout, false, &picture, &window) != 0) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+    if (PutTextPicture(s.L, kTextKindTextOut, layout, picture, picture.offsetX, picture.offsetY) != 0) {
+      state.SkipWithError("drawing the picture failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.back->pixels);
   }
   state.SetLabel(antialias ? "antialiased" : "one-bit");
@@ -81,6 +99,7 @@
 // The same paragraph as a script prints it: TextOut(0, 0, text, LEFT, 1920)
 // called through the engine in the current style.
 void BM_TextOut(benchmark::State& state) {
+  if (!HaveVera(state)) return;
   Scene& s = TheScene();
   const bool antialias = state.range(0) != 0;
   vkTextState& ts = GetTextState(s.L);
@@ -93,8 +112,12 @@
     vmPushNumber(s.L, 0), vmPushNumber(s.L, 0);
     vmPushLString(s.L, Paragraph().data(), Paragraph().size());
     vmPushNumber(s.L, kAlignLeft), vmPushNumber(s.L, kW);
-    if (vmPCall(s.L, 5, 0, 0) != 0) state.SkipWithError("TextOut failed");
-    vmSetTop(s.L, 0);
+    const bool printed = vmPCall(s.L, 5, 0, 0) == 0;
+    vmSetTop(s.L, 0);  // after a failure too: the other benchmarks share the engine
+    if (!printed) {
+      state.SkipWithError("TextOut failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.back->pixels);
   }
   state.SetLabel(antialias ? "antialiased" : "one-bit");
@@ -183,6 +206,7 @@
 };
 
 void BM_FreeTypeDirect(benchmark::State& state) {
+  if (!HaveVera(state)) return;
   Scene& s = TheScene();
   const bool antialias = state.range(0) != 0;
   FreeTypePeer peer(s.font->trueType->glyphs.pixelSize);
@@ -200,6 +224,7 @@
 // wrapped at the display's width, then each line rendered (blended or solid)
 // and blitted onto a 1920 x 1080 surface, the font at our pixel size.
 void BM_SdlTtf(benchmark::State& state) {
+  if (!HaveVera(state)) return;
   Scene& s = TheScene();
   const bool antialias = state.range(0) != 0;
   TTF_Init();
@@ -230,14 +255,20 @@
       i = end + 1;
     }
     int y = 0;
+    bool drawn = true;
     for (const std::string& line : lines) {
       if (y >= kH) break;
       SDL_Surface* l = antialias ? TTF_RenderText_Blended(font, line.c_str(), white)
                                  : TTF_RenderText_Solid(font, line.c_str(), white);
       SDL_Rect at{0, y, 0, 0};
-      SDL_BlitSurface(l, nullptr, target, &at);
+      drawn = l != nullptr && SDL_BlitSurface(l, nullptr, target, &at) == 0;
       SDL_FreeSurface(l);
+      if (!drawn) break;
       y += lineHeight;
+    }
+    if (!drawn) {
+      state.SkipWithError("SDL2_ttf could not draw a line");
+      break;
     }
     benchmark::DoNotOptimize(target->pixels);
   }
@@ -256,20 +287,35 @@
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.realTime;
-  auto ratio = [&](const std::string& a, const std::string& b) {
-    return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : NAN;
+  // A benchmark that failed is kept with a time of 0, one left out by a
+  // filter is not kept at all.
+  auto failed = [&](const std::string& name) {
+    const auto it = t.find(name);
+    return it != t.end() && !(it->second > 0);
+  };
+  // The ratio as the table shows it: a failure on either side is named, for
+  // its time of 0 would read as an endlessly fast run.
+  auto ratio = [&](const std::string& a, const std::string& b) -> std::string {
+    if (failed(a) || failed(b)) return " failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2fx", t.count(a) && t.count(b) ? t[a] / t[b] : NAN);
+    return text;
   };
   std::printf("\nRatios (our time over the peer's; below 1 is faster):\n");
   for (const char* path : {"BM_TextOut/", "BM_LayoutAndPrint/"})
     for (const char* mode : {"1", "0"}) {
       const std::string ours = std::string(path) + mode;
       if (!t.count(ours)) continue;  // left out by a filter
-      std::printf("  %-18s %-12s vs the direct FreeType loop %6.2fx", path, *mode == '1' ? "antialiased" : "one-bit",
-                  ratio(ours, std::string("BM_FreeTypeDirect/") + mode));
+      std::printf("  %-18s %-12s vs the direct FreeType loop %s", path, *mode == '1' ? "antialiased" : "one-bit",
+                  ratio(ours, std::string("BM_FreeTypeDirect/") + mode).c_str());
 #if defined(VK_HAVE_SDL_TTF)
-      std::printf("   vs SDL2_ttf %6.2fx", ratio(ours, std::string("BM_SdlTtf/") + mode));
+      std::printf("   vs SDL2_ttf %s", ratio(ours, std::string("BM_SdlTtf/") + mode).c_str());
 #endif
       std::printf("\n");
     }
-  return 0;
-}
+  // Scripts that run the benchmarks learn of a failure from the exit status.
+  int status = 0;
+  for (const auto& entry : t)
+    if (failed(entry.first)) status = 1;
+  return status;
+}
